In the synth code, shape, both swept filters and the fades in finish each convert a sample index or count to seconds by hand, and tone does too. The 0.45 frequency limit is written out three times, and the filter arithmetic is tangled up with loop bookkeeping. One copy could easily drift from the others and put a layer's envelope and its filter on different clocks. Please restructure this so that the clock, the frequency limit, the fade curve and the filter steps are each stated once. Signatures and produced samples must stay exactly as they are.

The functions that rework a Signal all do the same job around different arithmetic. They walk the samples in order, turn the index into seconds, call a time function, compute a value in double and store it back as float. shape, lowpass and bandpass each spell this out in full, and highpass does the same without the time. What distinguishes one function from another is at most a handful of lines in the middle of that loop.

The conversion to seconds is the part I care about most. The expression static_cast<double>(i) / SAMPLE_RATE stands in tone, shape, lowpass and bandpass, and finish has two relatives of it: the signal length in seconds and the single sample period, 1.0 / SAMPLE_RATE. The file's opening comment promises that an envelope follows its own layer's clock. That promise holds today only because every copy happens to agree. If somebody changed one copy, for example to sample at the middle of each period, an envelope and a filter sweep on the same layer would silently run on different clocks.

The upper frequency limit has the same weakness. tone caps its increment at 0.45 cycles per sample, while lowpass and bandpass clamp their frequency to 0.45 * SAMPLE_RATE. These are one limit in two units, but only tone explains it, and it gives only the oscillator's reason: the two branches of blep must not overlap. bandpass has a reason of its own. Above half the sample rate, sin(w) turns negative just past the limit, so alpha does too, and the recurrence then grows instead of settling. I want one constant with both reasons beside it.

So the shape of the solution is a single loop, rework, which takes a Signal and a step. The step receives the sample as a double and the time in seconds, and it returns the new value. rework stores that value as float, which is what each of the loops does now. The index conversion goes into secondsAt, which tone also uses, because tone keeps its own loop: it creates samples instead of reworking them, and it carries a phase forward.

I make rework a template on the step type instead of giving it a std::function parameter. The public functions already pay for one std::function call per sample through TimeFunction, and a second one would buy nothing. The template sits in the unnamed namespace, so no declaration elsewhere has to change.

The filters also need state that survives from one sample to the next. I could leave the loose doubles in each function and capture them in the lambda, but then the recurrence would still be buried in the calling code. Three small structs read better. Smoother closes the share k of the gap to its input, Resonator keeps two past inputs and two past outputs, and DcBlocker keeps one of each. Each has a next function that takes the input and its coefficients and returns the output. I avoid a common base class, because the filters take different parameters and nothing needs to treat them alike.

lowpass then becomes two Smoother objects, still called a and b, with a feeding b. The order matters here: the present code updates a first, and b moves towards the value that a has just reached. Nesting a.next inside b.next keeps that order. The comment above the function speaks of k as a share per sample and gives about 0.13 at 1000 Hz, so I keep the name k and the comment stays true.

A quick check with numbers confirms the equivalence. With a cutoff of 1000 Hz, the angle per sample is about 0.1425 and k is about 0.1328. For an input of 1.0 followed by 0.0, the present lines give a about 0.1328 and b about 0.0176 on the first sample, then a about 0.1152 and b about 0.0306 on the second. The new steps perform the same operations on the same doubles, so they give the same two outputs.

The clamping of a filter frequency and its conversion to radians can be shared by lowpass and bandpass, but their lower bounds differ: 10.0 Hz in one and 20.0 Hz in the other. I pass the lower bound as an argument instead of choosing one value, because a common floor would change a sweep that goes below 20 Hz. At the other end, a requested 30000 Hz is held at 19845 Hz by both filters today and will be held there by the shared helper.

highpass does not clamp its cutoff at all, and I leave that alone. Bringing it under the shared limit would look tidy, but it would alter the result for a very high cutoff, and this work is not meant to change any sound. It therefore keeps its own line for k and only moves its two previous values into DcBlocker. It ignores the time that rework offers.

finish writes the same raised-cosine curve twice, once for each fade. A helper named ease can hold the curve together with its clamp to 0..1. The fade-in uses only std::min today, but t starts at 0 and never goes negative, so the extra lower bound has no effect there. At t = 0 the gain is 0, and halfway through FADE_IN, at 0.00075 seconds, the fade-in factor is 0.5, both before and after. The fade-out still subtracts one sample period, now written as secondsAt(1), and the comment explaining why stays with it.

Exactness is the main constraint, since the program encodes what finish returns and even a tiny difference could alter a rounded sample. I keep the order of the multiplications and divisions, so 2.0 * PI * f / SAMPLE_RATE is grouped as before. lowpass needs the negative of that angle, and negating a double is exact. The input sample is widened from float to double before the arithmetic, which the mixed expressions already do implicitly. The recurrence in Resonator keeps its terms in their present order for the same reason.

Callers should notice nothing. They pass constant cutoffs such as 500 as well as glides, and q values such as 1.2 and 3.0, and all of those calls keep their signatures. Each time function is still called once per sample in ascending order, which matters if one ever carries state. An empty Signal still runs no step.

A test should pin down the output, not the structure. The most useful check compares each filter and finish, sample by sample, with a plain reference loop written in the test, using both a constant and a sweeping frequency. The sweep should cross both frequency bounds, so that the separate floors of 10 and 20 Hz and the shared ceiling are exercised. A further check can record the times that a time function receives and expect i / SAMPLE_RATE from tone, shape, lowpass and bandpass alike. For finish, the first and last samples of a non-empty result should be 0.

@@ -3,6 +3,8 @@
  * a Signal, shape and the filters rework it in place, and mixInto layers one over another before
  * finish converts the result. Time functions are called once per sample with the seconds since
  * that signal's start, so an envelope applied before mixing follows its own layer's clock.
+ * Shape and the filters share one loop, rework, which hands each step its sample and that time;
+ * what a filter remembers from sample to sample sits in a small struct.
  */
 #include "tools/synth.h"
 #include "tools/noise.h"
@@ -17,6 +19,22 @@
 {
 constexpr double FADE_IN = 0.0015;
 constexpr double FADE_OUT = 0.006;
+// The highest frequency of tones and swept filters, as a share of the sample rate. Staying below
+// half a cycle per sample keeps the two branches of blep from overlapping and the band pass stable.
+constexpr double MAX_CYCLES_PER_SAMPLE = 0.45;
+
+double secondsAt(std::size_t index)
+{
+    return static_cast<double>(index) / SAMPLE_RATE;
+}
+
+// Replaces each sample, in order, by what step returns for it and its time in seconds.
+template <typename Step>
+void rework(Signal& signal, Step step)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(step(static_cast<double>(signal[i]), secondsAt(i)));
+}
 
 // Smooths the step of a saw or square at a wrap of the phase (polyBLEP).
 double blep(double phase, double increment)
@@ -32,6 +50,60 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The angle a filter frequency covers per sample, after holding it between lowest and the limit.
+double radiansPerSample(double frequency, double lowest)
+{
+    const double f = std::clamp(frequency, lowest, MAX_CYCLES_PER_SAMPLE * SAMPLE_RATE);
+    return 2.0 * PI * f / SAMPLE_RATE;
+}
+
+// Closes the share k of the gap to its input with each sample.
+struct Smoother
+{
+    double value = 0.0;
+
+    double next(double x, double k)
+    {
+        value += k * (x - value);
+        return value;
+    }
+};
+
+// The band pass recurrence: the last two inputs and outputs, with w the centre in radians per
+// sample.
+struct Resonator
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double next(double x, double w, double q)
+    {
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        const double y = (alpha * x - alpha * x2 + 2.0 * std::cos(w) * y1 - (1.0 - alpha) * y2) / a0;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// Passes on changes of its input, while a steady level shrinks by the factor k per sample.
+struct DcBlocker
+{
+    double previousIn = 0.0, previousOut = 0.0;
+
+    double next(double x, double k)
+    {
+        previousOut = k * (previousOut + x - previousIn);
+        previousIn = x;
+        return previousOut;
+    }
+};
+
+// A raised-cosine rise from 0 to 1 while x goes from 0 to 1, level outside that range.
+double ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(PI * std::clamp(x, 0.0, 1.0));
 }
 } // namespace
 
@@ -46,8 +118,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        // The cap below half a cycle per sample keeps the two branches of blep from overlapping.
-        const double increment = std::min(0.45, frequency(static_cast<double>(i) / SAMPLE_RATE) / SAMPLE_RATE);
+        const double increment = std::min(MAX_CYCLES_PER_SAMPLE, frequency(secondsAt(i)) / SAMPLE_RATE);
         double v = 0.0;
         switch (wave)
         {
@@ -83,54 +154,35 @@
 
 void shape(Signal& signal, const TimeFunction& gain)
 {
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(signal[i] * gain(static_cast<double>(i) / SAMPLE_RATE));
+    rework(signal, [&gain](double x, double t) { return x * gain(t); });
 }
 
 // Two equal one-pole smoothers in series, a feeding b; k is the share of the gap closed per
 // sample, about 0.13 at 1000 Hz.
 void lowpass(Signal& signal, const TimeFunction& cutoff)
 {
-    double a = 0.0, b = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i)
-    {
-        const double f = std::clamp(cutoff(static_cast<double>(i) / SAMPLE_RATE), 10.0, 0.45 * SAMPLE_RATE);
-        const double k = 1.0 - std::exp(-2.0 * PI * f / SAMPLE_RATE);
-        a += k * (signal[i] - a);
-        b += k * (a - b);
-        signal[i] = static_cast<float>(b);
-    }
+    Smoother a, b;
+    rework(signal, [&](double x, double t) {
+        const double k = 1.0 - std::exp(-radiansPerSample(cutoff(t), 10.0));
+        return b.next(a.next(x, k), k);
+    });
 }
 
 // A second-order filter with unit gain at its centre, its coefficients recomputed per sample so
 // the centre can sweep. A higher q narrows the band; it must not be 0.
 void bandpass(Signal& signal, const TimeFunction& centre, double q)
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i)
-    {
-        const double f = std::clamp(centre(static_cast<double>(i) / SAMPLE_RATE), 20.0, 0.45 * SAMPLE_RATE);
-        const double w = 2.0 * PI * f / SAMPLE_RATE;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        const double x = signal[i];
-        const double y = (alpha * x - alpha * x2 + 2.0 * std::cos(w) * y1 - (1.0 - alpha) * y2) / a0;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        signal[i] = static_cast<float>(y);
-    }
+    Resonator resonator;
+    rework(signal, [&](double x, double t) {
+        return resonator.next(x, radiansPerSample(centre(t), 20.0), q);
+    });
 }
 
 void highpass(Signal& signal, double cutoff)
 {
     const double k = std::exp(-2.0 * PI * cutoff / SAMPLE_RATE);
-    double previousIn = 0.0, previousOut = 0.0;
-    for (float& s : signal)
-    {
-        const double out = k * (previousOut + s - previousIn);
-        previousIn = s;
-        previousOut = out;
-        s = static_cast<float>(out);
-    }
+    DcBlocker blocker;
+    rework(signal, [&](double x, double) { return blocker.next(x, k); });
 }
 
 void mixInto(Signal& into, const Signal& from, double offsetSeconds, double gain)
@@ -167,13 +219,11 @@
 std::vector<std::int16_t> finish(Signal signal, double peakDb)
 {
     highpass(signal, 20.0);
-    const double length = static_cast<double>(signal.size()) / SAMPLE_RATE;
+    const double length = secondsAt(signal.size());
     shape(signal, [length](double t) {
-        const double in = std::min(1.0, t / FADE_IN);
         // Subtracting one sample period brings the last sample to zero, not the one that would
         // follow it.
-        const double out = std::clamp((length - t - 1.0 / SAMPLE_RATE) / FADE_OUT, 0.0, 1.0);
-        return (0.5 - 0.5 * std::cos(PI * in)) * (0.5 - 0.5 * std::cos(PI * out));
+        return ease(t / FADE_IN) * ease((length - t - secondsAt(1)) / FADE_OUT);
     });
     float peak = 0.0f;
     for (float s : signal)
